`check` accepts a FirstDate or LastDate in a MASTER record whose whole-number date code names no day, such as 1051399, without naming the field or the code. Report such a field as a problem of its record, with the stored code, so that a damaged index entry can be found and repaired. Fields holding 0 or the export's 30 December 1899 start value must not be reported by this check.

In `Run`, the loop over `master::FirstDate` and `master::LastDate` reads each raw word with `MBFToDouble` and makes one test on it: whether the code has a fractional part. A whole number passes whatever it stands for. A LastDate of 1051399 would be month 13, day 99 of 2005, and this loop says nothing about it. `Stock` cannot reveal it either, because `DateCodeToDateTime` gives 0.0 for an invalid code, and that is also what a field without a date decodes to. Later comparisons with the price file probably see only that 0.0. At best they would complain about a day that MASTER never stored, and for a security without price records they may well take it for an empty field.

This loop is the right place for the test, since it already has the raw code, the field's name and the record's `Where`. Putting it in `TPriceDateCheck` would be worse: that class gets a `TStockData`, whose dates are already decoded, so it could not quote the stored code. Working here also covers callers of `DatabaseProblems` that pass false for `WalkDates`, as the copy commands do.

The delicate part is which undecodable codes are legitimate. Zero means that the field holds no date. The other is the export's start value for LastDate, 30 December 1899, which is the `TDateTime` 0.0. By the date code formula its code is -10000 + 1200 + 30 = -8770, and a negative code does not decode to a day. Without an exemption, every listing of an empty security could be reported. I take the value from `DateTimeToDateCode(0.0)` rather than writing -8770, so that it follows the encoder. I exempt it for both fields, because a copied entry whose FirstDate decoded to 0.0 probably gets the same code written there. The start value for FirstDate, 13 October 2173, is a real day and needs no exemption.

With the present lines, 1051399 in LastDate produces no problem from this loop. With the new ones it gives "LastDate has the date code 1051399, which names no day" after the record's `Where`. A code of 1050317.25 gives the fractional-part message under both. I make the new test an `else if`, so a field gets at most one message here and the result for fractional codes stays as it is; that message already quotes the code.

The new problem counts like any other, so `check` fails on such a database, and a strict copy refuses it as a source. A test should store 1051399 in LastDate and expect the message with the field name and code. It should also store 0 and the code of 30 December 1899 in an entry without prices and expect no such message, and confirm that 1050317.25 yields only the fractional-part message from this loop.

@@ -33,6 +33,16 @@
     std::string Out;
     AppendDate(Out, Date);
     return Out;
+}
+
+// Whether a date field of MASTER holds a code that should name a day and
+// does not: 1051399, with its month 13.
+bool NamesNoDay(double Code) {
+    // Two codes stand for "no date" and are as they should be: 0, and the code of 30 December
+    // 1899, the start value that the export leaves in LastDate when a security has no prices. That
+    // day is the TDateTime 0.0, and its code is negative, so it does not decode either.
+    if (Code == 0.0 || Code == DateTimeToDateCode(0.0)) return false;
+    return DateCodeToDateTime(Code) == 0.0;
 }
 
 // A price file as a problem names it: "DIR/F3.dat (SYMBOL)".
@@ -87,12 +97,19 @@
                                IntToStr(Stock.FieldCount));
             if (Stock.ID == 0) Add(Where, "has the file number 0; price files are numbered from 1, F1.dat");
             // The raw words are read again here because Stock holds the dates already decoded,
-            // where a fraction in the code may no longer show.
+            // where a fraction in the code may no longer show, and where a code that names no day
+            // reads as 0.0, just as an empty field does.
             for (const auto& [Offset, Field] :
-                 {std::pair{master::FirstDate, "FirstDate"}, {master::LastDate, "LastDate"}})
-                if (const double Code = MBFToDouble(LoadU32(Record + Offset)); Code != std::trunc(Code))
+                 {std::pair{master::FirstDate, "FirstDate"}, {master::LastDate, "LastDate"}}) {
+                const double Code = MBFToDouble(LoadU32(Record + Offset));
+                // One message a field: that of a fraction gives the code already.
+                if (Code != std::trunc(Code))
                     Add(Where, std::string(Field) + " has the date code " + CodeText(Code) +
                                    " with a fractional part, which a date code never has");
+                else if (NamesNoDay(Code))
+                    Add(Where, std::string(Field) + " has the date code " + CodeText(Code) +
+                                   ", which names no day");
+            }
             // emplace keeps the entry that is already there, so later ones are all measured
             // against the first: if records 2, 5 and 9 share a file number, 5 and 9 are both
             // reported as having that of record 2.
